Colliding one single-child compound with a plain shape, and colliding two such compounds, each spell out the same work by hand: placing a child in the world, measuring its box, testing boxes, and swapping the child's wrapper into the result and back out. The two versions already look different, and a swap without its matching restore would leave the result pointing at a dead local. Please have both cases share one definition of each of these steps, with the restore no longer a separate step to remember. Contacts, the tests and their order, and the child algorithm's lifetime must stay exactly as they are.

CollideOne and CollideBoth answer the same question for two kinds of pair. Each compares a tree box with a box carried into the compound's frame, places the child or children in the world, compares world boxes, and runs the child algorithm when both tests pass. The logic is the same, but it is written out twice with different local names, such as childLo and otherHi in one and lo0 and hi1 in the other. Anyone who corrects one function has to translate the correction for the other.

Most of the length comes from the way Bullet returns a box. getAabb fills two btVector3 out-parameters, so every measurement costs two declarations and a call. CollideOne measures three boxes this way and CollideBoth measures two, plus the one that btTransformAabb fills. The corners then travel as loose pairs into TestAabbAgainstAabb2, which takes four arguments of the same type. Passing childLo twice, or exchanging a low corner with a high one, would compile without complaint.

The riskier repetition is around the result. Before the child algorithm runs, the result's wrapper for the compound is replaced by one for the child, and afterwards the kept pointer goes back in. The child's wrapper is a local of the if block, while the result belongs to the caller. If the restore is missing on some path, the result holds a pointer to a dead object. Today the code is correct, but only because the restore is spelled out by hand at the bottom of both blocks, and nothing ties it to the replacement above it.

So I want a small vocabulary that both functions use. UprightBox holds a low and a high corner together, BoxOf measures a shape under a transform, Overlap compares two such boxes, and NearTree compares one with the compound's tree box. They are thin, and each forwards to the Bullet call that the functions make directly today. Their value is that a box becomes one thing, so a corner can no longer be paired with a corner of another box.

PlacedChild covers the next step. From a compound shape and the compound's world transform it takes the child shape, the child's frame in the compound, the product of the two transforms, and the world box measured with that product. Its members are initialised in declaration order, and that order matters: world needs frame, and box needs both shape and world. It keeps the shape and the frame by reference, because they belong to the compound, and it stores the world transform by value, because that is computed here.

The stored world transform also has a lifetime to respect. A btCollisionObjectWrapper probably keeps a reference to the transform it is given, not a copy, so the transform has to live longer than the wrapper. In both functions the PlacedChild is declared in the outer scope and the wrapper inside the if block, so the order is right. The same holds for the frame that CollideOne passes as the extra transform, because it refers to the compound's own storage.

For the result I use a scope object, Substitution. Its constructor remembers the wrapper on one side, puts the child's wrapper there and sets the shape identifiers to -1 and 0. Its destructor puts the remembered wrapper back. The replacement and the restore become one declaration, so an early return added later inside the block cannot skip the restore. It is declared after the child's wrapper, so it is destroyed first, and the result never holds a pointer to a wrapper that is already gone. Copying is deleted, since a copy would restore twice.

The side is passed in as a bool instead of being worked out inside Substitution. CollideOne serves both pair orders, so it has to ask whether the result's first body is the compound, and it keeps doing that. CollideBoth receives its bodies in the pair's order, so it passes true for wrap0 and false for wrap1 and needs no check. A lookup inside Substitution would add a comparison to CollideBoth that its comment rightly calls unnecessary.

I considered going further and merging the two functions into one. That does not read better. One side of CollideOne is not a compound: its box comes from the shape itself, its wrapper is passed on untouched, and only one side of the result is replaced. A merged function would need a flag for each of those differences. There is also a difference in the wrappers, since CollideOne passes the child's frame to the constructor and CollideBoth does not. I keep that as it is, because unifying it could change what a child algorithm sees. Sharing the steps removes the repetition and leaves the real differences in plain view.

Take a compound at x = 10 with no rotation, whose child is a box of half size 1 at the compound's centre, against a sphere of radius 0.5 at x = 12, level on the other axes. The tree box covers -1 to 1 on x, and the sphere measured in the compound's frame covers 1.5 to 2.5, so near is false. With no child algorithm yet, the function returns at once under the present lines. Under the new lines NearTree receives the same two corners inside an UprightBox and gives the same false, and the function returns at the same point.

Now move the sphere to x = 11.25. In the compound's frame it covers 0.75 to 1.75, so near is true. In the world the child covers 9 to 11 and the sphere 10.75 to 11.75, so overlap is true as well. If the sphere is the result's first body, first is false: the present code keeps the second wrapper, replaces it, runs the child algorithm and restores it. Substitution does the same with first_ false, and the restore comes at the closing brace of the block, still before the check that may call DropChild.

Two things need care so that the contacts stay the same bit for bit. The transforms must be multiplied in the same order, compound world first and child frame second, and PlacedChild does that. The child algorithm must also receive its wrappers in today's order, which in CollideOne is the child first and the other body second even when the result has them the other way round. The shape identifiers are not put back today, and Substitution does not put them back either; its comment says so.

The early return, the lazy findAlgorithm call and the final DropChild condition stay where they are. This means that the case where the world boxes overlap but the tree test fails still keeps the algorithm without running it. No declaration has to change for any of this, because the helpers touch neither child_ nor the dispatcher and can live in the unnamed namespace. Callers therefore keep the same interface, and the object's size, which the static_assert compares with Bullet's compound algorithm, is unaffected.

The existing tests already drive processCollision and read the contacts through getAllContactManifolds, and those calls should give what they give now. What I would pin down beyond that is the result's state after a step: getBody0Wrap and getBody1Wrap should return the pair's own wrappers for a compound in first place, a compound in second place, and two compounds, each with overlapping children. A child with an offset and a rotation inside its compound is worth including, because a wrong multiplication order cannot show up when the child sits unmoved and unturned in its compound.

@@ -5,7 +5,8 @@
  * takes. Both paths refresh the old contacts, compare boxes in a compound's frame, then compare
  * the children's world boxes, and run the child algorithm only when both tests pass. That
  * algorithm is owned here and survives from step to step, so its contacts persist, until the world
- * boxes part or this object is destroyed.
+ * boxes part or this object is destroyed. The steps the paths have in common, from measuring a box
+ * to standing a child in for its compound in the result, are the helpers below.
  */
 #include "physics/SingleChildAlgorithm.h"
 
@@ -37,10 +38,81 @@
   return static_cast<const btCompoundShape&>(*body.getCollisionShape());
 }
 
+// The upright box around a shape, in whichever frame the shape was measured.
+struct UprightBox {
+  btVector3 lo;
+  btVector3 hi;
+};
+
+UprightBox BoxOf(const btCollisionShape& shape, const btTransform& transform) {
+  UprightBox box;
+  shape.getAabb(transform, box.lo, box.hi);
+  return box;
+}
+
+// Both boxes must be given in the same frame.
+bool Overlap(const UprightBox& a, const UprightBox& b) {
+  return TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi);
+}
+
+// The one child of a compound, placed in the world. The shape and the frame are the compound's
+// own. The world transform is held here, so a wrapper built on it must not outlive this.
+struct PlacedChild {
+  PlacedChild(const btCompoundShape& compound, const btTransform& compoundWorld)
+      : shape(*compound.getChildShape(0)),
+        frame(compound.getChildTransform(0)),
+        world(compoundWorld * frame),
+        box(BoxOf(shape, world)) {}
+
+  // Each of the last two is computed from those before it, so the order matters.
+  const btCollisionShape& shape;
+  const btTransform& frame;
+  const btTransform world;
+  const UprightBox box;
+};
+
 // The one child's box in its compound's frame, as the compound's tree holds it.
 const btDbvtVolume& TreeBox(const btCompoundShape& compound) {
   return compound.getDynamicAabbTree()->m_root->volume;
 }
+
+// Tests the tree's box against one given in the compound's frame.
+bool NearTree(const btCompoundShape& compound, const UprightBox& box) {
+  return Intersect(TreeBox(compound), btDbvtVolume::FromMM(box.lo, box.hi));
+}
+
+// Stands a child's wrapper in for its compound's on one side of the result, and puts the pair's own
+// wrapper back at the end of the scope. The result outlives the child's wrapper, so declare this
+// after that wrapper. The shape identifiers are set and not put back.
+class Substitution {
+ public:
+  Substitution(btManifoldResult& result, const btCollisionObjectWrapper& child, bool first)
+      : result_(result),
+        kept_(first ? result.getBody0Wrap() : result.getBody1Wrap()),
+        first_(first) {
+    if (first_) {
+      result_.setBody0Wrap(&child);
+      result_.setShapeIdentifiersA(-1, 0);
+    } else {
+      result_.setBody1Wrap(&child);
+      result_.setShapeIdentifiersB(-1, 0);
+    }
+  }
+  ~Substitution() {
+    if (first_) {
+      result_.setBody0Wrap(kept_);
+    } else {
+      result_.setBody1Wrap(kept_);
+    }
+  }
+  Substitution(const Substitution&) = delete;
+  Substitution& operator=(const Substitution&) = delete;
+
+ private:
+  btManifoldResult& result_;
+  const btCollisionObjectWrapper* const kept_;
+  const bool first_;
+};
 
 }  // namespace
 
@@ -115,30 +187,19 @@
   RefreshChild(result);
   const btTransform& world = compound.getWorldTransform();
   const btCollisionShape& otherShape = *other.getCollisionShape();
-  btVector3 lo;
-  btVector3 hi;
   // The other shape is measured in the compound's frame, where the tree's box lies. With no
   // rotation, a compound at x = 10 and a sphere of radius 0.5 at x = 12 give a box from 1.5 to 2.5
   // on x.
-  otherShape.getAabb(world.inverse() * other.getWorldTransform(), lo, hi);
-  const bool near = Intersect(TreeBox(shape), btDbvtVolume::FromMM(lo, hi));
+  const bool near = NearTree(shape, BoxOf(otherShape, world.inverse() * other.getWorldTransform()));
   // Bullet tests the world boxes before it runs the child pair, and once more after it (nothing
   // moves between the two) to let go of the child pair's algorithm. Far apart, with no algorithm
   // to let go of, there is nothing to test.
   if (!near && child_ == nullptr) return;
-  const btCollisionShape& child = *shape.getChildShape(0);
-  const btTransform& childFrame = shape.getChildTransform(0);
-  const btTransform childWorld = world * childFrame;
-  btVector3 childLo;
-  btVector3 childHi;
-  child.getAabb(childWorld, childLo, childHi);
-  btVector3 otherLo;
-  btVector3 otherHi;
-  otherShape.getAabb(other.getWorldTransform(), otherLo, otherHi);
-  const bool overlap = TestAabbAgainstAabb2(childLo, childHi, otherLo, otherHi);
+  const PlacedChild child(shape, world);
+  const bool overlap = Overlap(child.box, BoxOf(otherShape, other.getWorldTransform()));
   if (near && overlap) {
-    const btCollisionObjectWrapper childWrap(&compound, &child, compound.getCollisionObject(),
-                                             childWorld, childFrame, -1, 0);
+    const btCollisionObjectWrapper childWrap(&compound, &child.shape, compound.getCollisionObject(),
+                                             child.world, child.frame, -1, 0);
     // With no shared manifold passed in, the child algorithm makes and owns its own, which
     // getAllContactManifolds can then hand out.
     if (child_ == nullptr)
@@ -146,22 +207,8 @@
           m_dispatcher->findAlgorithm(&childWrap, &other, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     // The result reads its two bodies in the pair's order, whichever side the compound is on.
     const bool first = result.getBody0Internal() == compound.getCollisionObject();
-    const btCollisionObjectWrapper* kept = first ? result.getBody0Wrap() : result.getBody1Wrap();
-    if (first) {
-      result.setBody0Wrap(&childWrap);
-      result.setShapeIdentifiersA(-1, 0);
-    } else {
-      result.setBody1Wrap(&childWrap);
-      result.setShapeIdentifiersB(-1, 0);
-    }
+    const Substitution childForCompound(result, childWrap, first);
     child_->processCollision(&childWrap, &other, info, &result);
-    // childWrap is a local and the result outlives this call, so the pair's own wrapper has to go
-    // back in before returning.
-    if (first) {
-      result.setBody0Wrap(kept);
-    } else {
-      result.setBody1Wrap(kept);
-    }
   }
   // The world boxes alone decide this. If they overlap while the boxes in the compound's frame do
   // not, the algorithm is not run this step but stays for the next one.
@@ -179,43 +226,28 @@
   // The trees' boxes, the second's carried into the first's frame.
   const btTransform oneInZero = world0.inverse() * world1;
   const btDbvtVolume& box1 = TreeBox(shape1);
-  btVector3 lo;
-  btVector3 hi;
+  UprightBox carried;
   // The result is the upright box around the turned one: half sizes of 1 turned 45 degrees about y
   // become about 1.41 on x and z. This can overlap where the children's world boxes do not, so
   // both tests are needed.
-  btTransformAabb(box1.Mins(), box1.Maxs(), 0.f, oneInZero, lo, hi);
-  const bool near = Intersect(TreeBox(shape0), btDbvtVolume::FromMM(lo, hi));
+  btTransformAabb(box1.Mins(), box1.Maxs(), 0.f, oneInZero, carried.lo, carried.hi);
+  const bool near = NearTree(shape0, carried);
   if (!near && child_ == nullptr) return;
-  const btCollisionShape& child0 = *shape0.getChildShape(0);
-  const btCollisionShape& child1 = *shape1.getChildShape(0);
-  const btTransform childWorld0 = world0 * shape0.getChildTransform(0);
-  const btTransform childWorld1 = world1 * shape1.getChildTransform(0);
-  btVector3 lo0;
-  btVector3 hi0;
-  btVector3 lo1;
-  btVector3 hi1;
-  child0.getAabb(childWorld0, lo0, hi0);
-  child1.getAabb(childWorld1, lo1, hi1);
-  const bool overlap = TestAabbAgainstAabb2(lo0, hi0, lo1, hi1);
+  const PlacedChild child0(shape0, world0);
+  const PlacedChild child1(shape1, world1);
+  const bool overlap = Overlap(child0.box, child1.box);
   if (near && overlap) {
-    const btCollisionObjectWrapper wrap0(&body0, &child0, body0.getCollisionObject(), childWorld0,
-                                         -1, 0);
-    const btCollisionObjectWrapper wrap1(&body1, &child1, body1.getCollisionObject(), childWorld1,
-                                         -1, 0);
+    const btCollisionObjectWrapper wrap0(&body0, &child0.shape, body0.getCollisionObject(),
+                                         child0.world, -1, 0);
+    const btCollisionObjectWrapper wrap1(&body1, &child1.shape, body1.getCollisionObject(),
+                                         child1.world, -1, 0);
     if (child_ == nullptr)
       child_ = m_dispatcher->findAlgorithm(&wrap0, &wrap1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     // Both sides are replaced, in the pair's own order, so no check of which body comes first is
-    // needed. Both are put back below because the wrappers are locals.
-    const btCollisionObjectWrapper* kept0 = result.getBody0Wrap();
-    const btCollisionObjectWrapper* kept1 = result.getBody1Wrap();
-    result.setBody0Wrap(&wrap0);
-    result.setBody1Wrap(&wrap1);
-    result.setShapeIdentifiersA(-1, 0);
-    result.setShapeIdentifiersB(-1, 0);
+    // needed.
+    const Substitution childForBody0(result, wrap0, true);
+    const Substitution childForBody1(result, wrap1, false);
     child_->processCollision(&wrap0, &wrap1, info, &result);
-    result.setBody0Wrap(kept0);
-    result.setBody1Wrap(kept1);
   }
   if (child_ != nullptr && !overlap) DropChild();
 }
